The receiving-folder tests promise more than they check. The stale-temporary test says the leftovers of killed runs go before the output side writes, but it looks only after the run has ended. It never tries a locked temporary whose name bears a dead pid, and its dry-run check covers a single folder. The test that maps a document onto itself compares only the nanosecond part of the file times and would miss an extra file left beside the source. Please make these tests pin down what they claim, so that a regression in clean-up shows here first.

The stale-temporary test is named for an order: leftovers of dead runs go before the output side writes. What it does is plant a dead temporary in each of the four receiving folders, run the batch, and call `Exists` on each one afterwards. An output side that wrote both documents first and cleaned up last would pass just as well. The name makes a claim that the body never tests.

The order matters because a killed run may have left a large partial copy. If the space is given back only after the new copies are made, a nearly full disk fails a batch that should have succeeded. So the check belongs at a moment inside the run, and the host already offers one: `RunEvents` has a `done` callback that is told each document once its save has ended, and `RunInProcess` has a form that accepts those events.

I choose `done` and not `progress`. `progress` is called before each document's save, and whether the clean-up has happened by the very first call depends on whether the provider cleans when it is set up or when its first save starts. Both would honour the promise, so a test that told them apart would be too strict. Once the first `done` call arrives, the output side has been through a save, and by then all four folders have to be free of dead temporaries, including the one that the second document has yet to reach.

The callback also counts its calls, and the test expects two of them. Without that count, a callback that is never called would make the new check pass while testing nothing. Two is the right number because the batch has two documents, and the test already expects `summary.written` to be 2.

The second gap concerns what makes a temporary stale. The `alive` file carries the pid of the test process and is also locked, so it survives whether the clean-up looks at the pid or at the lock. The contract of `RemoveStaleTemporaries` is that a locked file is left alone, whatever process or machine holds it. A run on another machine that shares the folder may well have a pid that no local process has, and removing its file would destroy a copy in progress.

The case that separates the two rules is a file with a dead pid and a live lock. Take the name made of the prefix, 2147483647 and `-0a1b`. A clean-up that judges by pid deletes it, and the present test does not notice, because its only files with that pid are unlocked. In the new test the file is held during a first run and must still have its content afterwards. Then the lock is dropped, and a second run must remove the file. The second half also proves that it was the lock, and not some other property of the file, that protected it.

Two more files sharpen the limits of the clean-up. One has the dead name at the end of its own, after `kept-`, so it does not begin with the reserved prefix and belongs to the user. The other is a properly named dead temporary in `out/archive`, which lies on the same drive as the receiving folders but is named by no mapping. The present test has a single file outside the receiving folders, on the source side, so a clean-up that swept the whole output drive would go unseen.

The dry-run check sits at the end of the same test and plants a dead file again in `out/parts` alone. A dry run that cleaned the other three folders would pass. I give the dry run a test of its own that plants one dead file in each folder and expects the folder's whole listing to be exactly that one name. This also catches a document that arrives, or a temporary that is made, during a run that should change nothing.

That part has a small awkwardness as well: `velos::SetDryRun(false)` comes after an assertion that can leave the test, so a failed preparation may leave the process in dry-run mode for the tests that follow. In the new test I keep the run's result, switch the mode off, and assert only then. The file descriptors have the same weakness, since they are closed on the last line of the test and any failed `ASSERT` before it leaks them together with their locks.

For the locks I move the opening and locking into a `Hold` helper of the fixture, with the descriptors kept in a member that `TearDown` empties before the folder is removed. A small class for each file would also work, but the tests want to hold several files and let them go together, and one list does that with less code. `Hold` uses fatal assertions, which return only from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The locks stay open-file-description locks as before, so reading the file through another descriptor in between does not release them.

The last test maps a document onto its own folder and compares `st_mtim.tv_nsec` and `st_ctim.tv_nsec` before and after. The seconds are never compared. On a file system that stores whole seconds, both nanosecond fields are 0. A source touched at second 160 after being made at second 100 then gives 0 against 0, and the present lines pass. With `tv_sec` compared too, 160 against 100 fails as it should. On a finer clock the gap is mostly theoretical, but the full comparison costs two lines.

The same test never looks at what else is in the folder. The fixture's batch asks for back-ups with `SaveBackUpData`, so a save that made a back-up by copying would leave the inode and times of `A.model` untouched while adding a second file. The contract of `CopyFileBackingUp` says that a copy onto itself keeps no back-up. Comparing the set of names in `vault/src/parts` before and after each of the three mappings turns that into a check, and it would also catch a forgotten temporary. The other document has no mapping line there, so it probably goes to one of the fallback folders, and in any case its source lies elsewhere.

I deliberately leave some things unchecked. I do not compare full listings of `out/parts` after a real run, because the name that a copy takes and the back-ups of a replaced file depend on tags that are not the subject here. Nor do I plant a folder or a link that bears the reserved prefix: the contract speaks of files, and a test should not decide a question that it leaves open.

The four receiving folders now appear in several tests, so they become one constant of the fixture, which `SetUp` uses too. If a folder joins the list, each of these loops covers it. The opening comment of the file gains the two rules that the tests newly state, about the lock and the dry run, and the existing expectations all keep their place or move into a wider form.

@@ -1,6 +1,7 @@
 // What a batch does to its receiving folders besides copying: before the output side writes it removes the
 // temporary files that killed runs left in each of them (the mapping's OUT folders, the "\ PLMBATCH \" and
-// "\ DEFAULT \" directories), and only those; copies are synced only when the batch or the command line
+// "\ DEFAULT \" directories), and only those: one that a run still holds locked stays, whatever pid its
+// name bears, and a dry run removes nothing; copies are synced only when the batch or the command line
 // asks for it; a mapping that sends a document onto itself changes nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,16 @@
     VELTempDirTest::SetUp();
     WriteFile("vault/src/parts/A.model", "new A");
     WriteFile("vault/src/drawings/B.model", "new B");
-    for (const char* folder : {"out/parts", "out/drawings", "out/inbox", "out/default"})
-      fs::create_directories(Native(folder));
-  }
+    for (const char* folder : kFolders) fs::create_directories(Native(folder));
+  }
+
+  void TearDown() override {
+    ReleaseHeld();
+    VELTempDirTest::TearDown();
+  }
+
+  // Every receiving folder of the batch below with the lines of Mapped().
+  static constexpr const char* kFolders[] = {"out/parts", "out/drawings", "out/inbox", "out/default"};
 
   plmbatch::BatchFile Batch(const std::string& iMapping, const std::string& iAttributes = "") {
     const std::string text =
@@ -60,45 +69,101 @@
     return "<Value>IN=C:\\src\\parts OUT=D:\\parts RES=p</Value>"
            "<Value>IN=C:\\src\\drawings OUT=D:\\drawings RES=d</Value>";
   }
+
+  // The name of a temporary file whose run was killed: no process has a pid beyond the kernel's limit, so
+  // INT_MAX stands for one that is gone.
+  static std::string DeadName() { return velos::TempPrefix() + std::to_string(INT_MAX) + "-0a1b"; }
+
+  // Locks a file as a copying run locks its temporary file, until ReleaseHeld or the end of the test.
+  void Hold(const std::string& iRelative) {
+    const int fd = ::open(Native(iRelative).c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << iRelative;
+    _held.push_back(fd);
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0) << iRelative;
+  }
+
+  void ReleaseHeld() {
+    for (const int fd : _held) ::close(fd);
+    _held.clear();
+  }
+
+  // The names of all that a folder holds.
+  std::set<std::string> Names(const std::string& iFolder) const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Native(iFolder)))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  std::vector<int> _held;  // the open files whose locks the test holds
 };
 
 TEST_F(ReceivingFolders, StaleTemporariesOfDeadRunsGoBeforeTheOutputSideWrites) {
-  const std::string prefix = velos::TempPrefix();
-  // No process has a pid beyond the kernel's limit, so INT_MAX stands for a run that was killed.
-  const std::string dead = prefix + std::to_string(INT_MAX) + "-0a1b";
-  const std::string alive = prefix + std::to_string(::getpid()) + "-0a1b";
-  const char* folders[] = {"out/parts", "out/drawings", "out/inbox", "out/default"};
-  std::vector<int> held;  // each copy in progress is locked by its run, as a copying run locks it
-  for (const char* folder : folders) {
+  const std::string dead = DeadName();
+  const std::string alive = velos::TempPrefix() + std::to_string(::getpid()) + "-0a1b";
+  for (const char* folder : kFolders) {
     WriteFile(std::string(folder) + "/" + dead, "left by a killed run");
     WriteFile(std::string(folder) + "/" + alive, "a copy in progress");
     WriteFile(std::string(folder) + "/notes.txt", "user data");
-    held.push_back(::open(Native(std::string(folder) + "/" + alive).c_str(), O_WRONLY | O_CLOEXEC));
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(held.back(), F_OFD_SETLK, &lock), 0) << folder;
+    WriteFile(std::string(folder) + "/kept-" + dead, "user data");  // the prefix does not begin its name
+    ASSERT_NO_FATAL_FAILURE(Hold(std::string(folder) + "/" + alive));
   }
   WriteFile("vault/src/parts/" + dead, "not a receiving folder");
-
-  const InProcessRun run = RunInProcess(Batch(Mapped()), {});
+  WriteFile("out/archive/" + dead, "not a receiving folder");
+
+  // Already when the first document is saved, no folder holds a stale file, not even those written later.
+  int saved = 0;
+  plmbatch::RunEvents events;
+  events.done = [&](const plmbatch::DocumentResult&) {
+    ++saved;
+    for (const char* folder : kFolders)
+      EXPECT_FALSE(Exists(std::string(folder) + "/" + dead)) << folder << " at document " << saved;
+  };
+  const InProcessRun run = RunInProcess(Batch(Mapped()), {}, {}, events);
   ASSERT_TRUE(run.prepared) << run.error;
   EXPECT_EQ(run.result.summary.written, 2);
-  for (const char* folder : folders) {
+  EXPECT_EQ(saved, 2);
+  for (const char* folder : kFolders) {
     EXPECT_FALSE(Exists(std::string(folder) + "/" + dead)) << folder;
     EXPECT_TRUE(Exists(std::string(folder) + "/" + alive)) << folder;
     EXPECT_EQ(ReadFile(std::string(folder) + "/notes.txt"), "user data") << folder;
+    EXPECT_EQ(ReadFile(std::string(folder) + "/kept-" + dead), "user data") << folder;
   }
   EXPECT_TRUE(Exists("vault/src/parts/" + dead));
-
-  // A dry run removes nothing.
-  WriteFile("out/parts/" + dead, "left again");
+  EXPECT_TRUE(Exists("out/archive/" + dead));
+}
+
+TEST_F(ReceivingFolders, ATemporaryStaysWhileItIsLockedWhateverPidItsNameBears) {
+  // A run on another machine may have a pid that no process has here: its lock alone speaks for it.
+  const std::string remote = "out/parts/" + DeadName();
+  WriteFile(remote, "a copy in progress");
+  ASSERT_NO_FATAL_FAILURE(Hold(remote));
+  const InProcessRun during = RunInProcess(Batch(Mapped()), {});
+  ASSERT_TRUE(during.prepared) << during.error;
+  EXPECT_EQ(during.result.summary.written, 2);
+  EXPECT_EQ(ReadFile(remote), "a copy in progress");
+
+  // Its run ends without removing it: the next batch does.
+  ReleaseHeld();
+  const InProcessRun after = RunInProcess(Batch(Mapped()), {});
+  ASSERT_TRUE(after.prepared) << after.error;
+  EXPECT_FALSE(Exists(remote));
+}
+
+TEST_F(ReceivingFolders, ADryRunLeavesEveryFolderAsItIs) {
+  for (const char* folder : kFolders)
+    WriteFile(std::string(folder) + "/" + DeadName(), "left by a killed run");
   plmbatch::HostOptions dryRun;
   dryRun.dryRun = true;
-  ASSERT_TRUE(RunInProcess(Batch(Mapped()), dryRun).prepared);
+  const InProcessRun run = RunInProcess(Batch(Mapped()), dryRun);
   velos::SetDryRun(false);
-  EXPECT_TRUE(Exists("out/parts/" + dead));
-  for (const int fd : held) ::close(fd);
+  ASSERT_TRUE(run.prepared) << run.error;
+  const std::set<std::string> planted{DeadName()};
+  for (const char* folder : kFolders) EXPECT_EQ(Names(folder), planted) << folder;
 }
 
 #if defined(VEL_TEST_SEAMS)
@@ -139,6 +204,7 @@
 
 TEST_F(ReceivingFolders, AMappingOntoTheSourceFolderChangesNothing) {
   fs::create_directory_symlink("../vault/src/parts", Native("out/same"));
+  const std::set<std::string> names = Names("vault/src/parts");
   struct stat before {};
   ASSERT_EQ(::stat(Native("vault/src/parts/A.model").c_str(), &before), 0);
   for (const char* out : {"C:\\src\\parts", "C:\\src\\drawings\\..\\parts", "D:\\same"}) {
@@ -149,8 +215,12 @@
     struct stat after {};
     ASSERT_EQ(::stat(Native("vault/src/parts/A.model").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << out << ": the source was replaced";
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << out;
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << out;
+    EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec) << out << ": the source was touched";
     EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec) << out << ": the source was touched";
+    // No back-up (the batch asks for them) and no temporary file beside it either.
+    EXPECT_EQ(Names("vault/src/parts"), names) << out;
   }
 }
 
